A level can list cars that it excludes from spawning, but content validation never compares that list with the car table. A level that excludes every car in its whole spawn range, or every car of its initial spawn tier, loads without a word, and the author finds out only by playing it. Please have the loader warn about both cases, at the exclusion list. The initial tier matters only when the level starts with parked cars. Excluding some of the cars must stay silent, and the existing missing-tier errors must not change.

CheckLevel asks one question about spawn tiers today: does the car table have a tier with this number? The `missing` lambda calls `TryFindTier`, throws away the tier it found and returns only whether the lookup failed. That catches a spawn range that runs past the table. It says nothing about what the level can actually draw from the tiers that do exist.

`LevelData` also carries `ExcludeCarsFromSpawning`, which its header describes as the car kinds never spawned. The level and the table can each be fine on their own while the exclusion list removes everything the range offers. This is a fault that shows only when records are seen together, so it belongs in this validator and not in the code that reads a single record.

Take a level with spawn tiers 1 to 2, where tier 1 holds "sedan", tier 2 holds "coupe", and both cars are excluded. Under the present lines `missing(1)` and `missing(2)` are both false, `absent` stays empty, and these checks report nothing. With the new check the range has two entries and none of them is left, so a warning goes out at `excludeCarsFromSpawning` saying that the level excludes every car of its spawn tiers 1 to 2. If tier 2 also holds "van", there are three entries with one left, and the range check stays silent.

I considered warning for each single tier that the exclusions empty. I decided against it, because excluding the only car of tier 2 in a range of 1 to 3 may be a deliberate way to skip that tier, and cars from tiers 1 and 3 are still there to spawn. How the spawner draws across tiers would have to be checked before calling that a fault. When the whole range is emptied, no car is left whichever way it draws, so the count runs over the range as a whole.

The initial spawn tier is a separate case, because it is one number that may lie outside the range. With the default `InitialCarsOnParking` of 8, a level that excludes every car of that tier asks for parked cars from a tier it has ruled out. When the count is 0 the tier has no work to do, so the check does not apply. Whether the code that places the parked cars honours the exclusions is probably so but still has to be checked. For that reason the message states only that every car of the initial spawn tier is excluded, and promises no result.

Both checks need the same count, so I put it in a small `SpawnPool` struct in the anonymous namespace. It keeps the number of entries and the number left after exclusions, and it can take in one tier or several. A private member function would need a declaration in the class header, and this logic uses nothing from the validator's state, so a file-local helper is the better fit.

The two counts are needed to tell an emptied pool from one that was empty from the start. A tier with no entries has nothing for the exclusion list to remove, and blaming the list would send the author to the wrong place. `IsEmptied` therefore requires at least one entry. A level with an empty exclusion list can never trigger either warning, since any entry in the pool then counts as left.

An entry whose `Record` is null needs a decision too. It probably comes from a reference that did not resolve, and the car it was meant to name may not be excluded. I count it as left, so that one broken reference does not bring a second, possibly wrong warning with it. A null in the exclusion list itself does no harm, because the null test on the entry comes before the set lookup.

For the exclusions I read the authored vector and build a local set of `ContentRecord` pointers. `LevelData` also offers `ExcludedCarsFromSpawning`, which returns a ready-made set, but its header says that the set is built inside the record on first use. The validator promises to report without changing a record, so I would rather not trigger that from here. The local set holds base pointers because the tier entries are read as `ContentRecord` pointers, and the conversion from `CarData` is implicit.

The lookup lambda now has to return the tier instead of a bool. I replace `missing` with `find`, which gives the tier or null, so each number is still looked up once in each check. The range loop adds a found tier to the pool, and otherwise appends the number to `absent` unless it is the initial tier. That is the same condition as before, so with spawn tiers 1 to 5, initial tier 2 and a table holding 1 and 3, the text still reads "4, 5". A minimum above the maximum still walks no tiers, which leaves the pool without entries and gives no warning.

I make both findings warnings and not errors. The content is well formed and every reference works; what is wrong is the combination, and an author in the middle of a change may pass through it. A warning also leaves the error count of content that loads today as it is. A level whose initial tier equals its only spawn tier can get both messages, which is right because they concern two different settings.

Tests should pin down the fully excluded range, the same range with one car left, and an excluded initial tier with `InitialCarsOnParking` at 8 and at 0. A tier without entries should draw neither new warning. One more case should combine a missing tier with an exclusion list, to confirm that the `maxCarSpawnTier` error keeps its place and text. The comment at the top of the file names what each level is checked against, so it has to mention the excluded cars as well.

@@ -3,12 +3,14 @@
  * through the load context without changing a record. References must be resolved by then: null
  * entries in the level list and car table are skipped, and a level's absent map or building table
  * is an error only if the context has no message for that place yet. The list and the car table
- * come first, then each level against its buildings and the car table, then the upgrade chains.
+ * come first, then each level against its buildings, the car table and the cars it excludes from
+ * spawning, then the upgrade chains.
  */
 #include "content/loading/ContentValidator.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,28 @@
 namespace {
 
 const Origin kGameSettings{"settings/game.json", ""};
+
+using RecordSet = std::unordered_set<const ContentRecord*>;
+
+// Counts what a level's exclusions leave of the entries in one or more tiers.
+struct SpawnPool {
+    std::size_t Listed = 0;
+    std::size_t Left = 0;
+
+    void Add(const Tiering::EntityTier& tier, const RecordSet& excluded) {
+        for (const auto& entry : tier.WeightedObjects()) {
+            const ContentRecord* record = entry.Record;
+            ++Listed;
+            // An entry without a record may be meant for a car that is not excluded, so it counts
+            // as left.
+            if (record == nullptr || !excluded.contains(record)) ++Left;
+        }
+    }
+
+    // False for a pool that had no entries to begin with: an empty tier has a warning of its own,
+    // and the exclusions are not to blame for it.
+    bool IsEmptied() const { return Listed > 0 && Left == 0; }
+};
 
 }  // namespace
 
@@ -88,22 +112,41 @@
 
     const Tiering::TieredEntityTable* table = _content.GameSettings().CarTable();
     if (table == nullptr) return;  // reported once for the settings
-    const auto missing = [&](std::int32_t tier) {
+    // The authored list is read here, not the level's exclusion set, because asking for that set
+    // builds it inside the record on first use.
+    const auto& exclusions = level.ExcludeCarsFromSpawning();
+    const RecordSet excluded(exclusions.begin(), exclusions.end());
+    const auto find = [&](std::int32_t number) {
         const Tiering::EntityTier* found = nullptr;
-        return !table->TryFindTier(tier, found);
+        return table->TryFindTier(number, found) ? found : nullptr;
     };
-    if (missing(level.InitialSpawnTier())) {
+    const Tiering::EntityTier* initialTier = find(level.InitialSpawnTier());
+    if (initialTier == nullptr) {
         _context.Error(Where(level, "initialSpawnTier"),
                        fmt::format("the car table \"{}\" has no tier {}", table->StringId(),
                                    level.InitialSpawnTier()));
+    } else if (level.InitialCarsOnParking() > 0) {
+        SpawnPool initialPool;
+        initialPool.Add(*initialTier, excluded);
+        if (initialPool.IsEmptied()) {
+            _context.Warning(Where(level, "excludeCarsFromSpawning"),
+                             fmt::format("level \"{}\" excludes every car of its initial spawn "
+                                         "tier {}",
+                                         level.StringId(), level.InitialSpawnTier()));
+        }
     }
     // Missing tiers are gathered into one message, without the initial tier, which has its own
     // error above. With spawn tiers 1 to 5, initial tier 2 and a table holding 1 and 3, this gives
-    // "4, 5". A minimum above the maximum checks nothing.
+    // "4, 5". The tiers that exist go into one pool for the exclusion check below. A minimum above
+    // the maximum checks nothing.
     std::string absent;
+    SpawnPool rangePool;
     for (std::int32_t t = level.MinCarSpawnTier(); t <= level.MaxCarSpawnTier(); ++t) {
-        if (t == level.InitialSpawnTier() || !missing(t)) continue;
-        absent += (absent.empty() ? "" : ", ") + std::to_string(t);
+        if (const Tiering::EntityTier* tier = find(t)) {
+            rangePool.Add(*tier, excluded);
+        } else if (t != level.InitialSpawnTier()) {
+            absent += (absent.empty() ? "" : ", ") + std::to_string(t);
+        }
     }
     if (!absent.empty()) {
         _context.Error(Where(level, "maxCarSpawnTier"),
@@ -111,6 +154,15 @@
                                    "{} to {})",
                                    table->StringId(), absent, level.MinCarSpawnTier(),
                                    level.MaxCarSpawnTier()));
+    }
+    // Emptying one tier of several may be meant, as the others still give cars; emptying the whole
+    // range leaves nothing to spawn.
+    if (rangePool.IsEmptied()) {
+        _context.Warning(Where(level, "excludeCarsFromSpawning"),
+                         fmt::format("level \"{}\" excludes every car of its spawn tiers {} to {}, "
+                                     "so no car is left to spawn",
+                                     level.StringId(), level.MinCarSpawnTier(),
+                                     level.MaxCarSpawnTier()));
     }
 }
 
